Mistyped options pass without a word. An unknown letter is dropped. -T with no number sets the time limit to 0, -T1.5 is read as 15, -M99999 wraps to a negative number, and digits past the fifth are cut off. An option placed after the last archive applies to none of them. The sysop should be told on standard error, before the first archive is taken, which options are unknown, are not read as typed or have no archive after them. The caller must see none of this, and every option must keep the value and effect it has today.

The parameter loop handles one argument at a time. take_parameter copies the argument into a text128, passes characters 3 to 7 through digits_int, and calls take_option when the first character is '-'. take_option upper-cases the letter and switches on P, T, L and M. Its default case does nothing, so an unknown letter disappears, and whatever number came out of digits_int is stored with no check on how it was typed.

That second part is the more harmful one, because digits_int is very forgiving. It drops every character that is not a digit, gives 0 when there is no digit, and keeps only the low 16 bits as a signed number. A sysop who types -T alone, or "-T 45" with a blank, gets a time limit of 0. The supervision code treats 0 minutes or fewer as time used up, so the visit ends at the first check, with a message about time and no hint about the option.

Two more values show the range of the problem. -T1.5 has the value text "1.5"; the point is dropped and time_limit becomes 15. -M99999 has five digits, so all of them are read, but 99999 does not fit an int16_t and lines_left becomes -31073. Under the new code both settings receive exactly these values, and standard error also says "Option -T1.5 is read as 15" and "Option -M99999 is read as -31073".

The third mistake concerns position. Options change shared settings at once, so an option affects only the archives that come after it. In "FOO -L24" the page length is set once FOO has already been processed, and with options alone there is no archive for them to affect. The loop cannot notice this, since it sees one parameter at a time and does not know whether an archive is still to come.

I report these cases and do not reject or correct the values. Existing door set-ups may contain something like -P:1, which reads as 1 and works. Refusing it, or replacing a bad number with the default, would change visits that run today. Such a form does get a notice, because it is not a plain number, but the port still opens with the same value. A notice that states the value in use gives the sysop what is needed to fix the line.

The notices go through write_host_error only. The existing notice about an unserved caller also uses display_line, but it is raised when no port is open, so only the local side can see it. An option notice has no such guarantee in general: text sent through display_line goes to the caller whenever a port is open, and it counts towards the lines before the More prompt. A sysop's typing mistake should do neither, so standard error is the right place.

The check is a separate pass, check_options, which runs after the usage exit and before the loop. It first finds the index of the last parameter that is not an option, then examines each option and compares its index with that one. Running it up front means the sysop gets all the notices together at the start, and not spread over a visit that may last many minutes. The pass sets nothing, so it cannot disturb the left-to-right order in which the loop applies the options.

Both the check and the loop need to take an option apart, and they must agree on the result. A notice that says "read as 15" while the loop stores something else would be worse than silence. So the letter, the text after it and the value come from one function, split_option, and take_option and check_option both use it. The test for the leading '-' is likewise shared in is_option, so the two passes cannot disagree about which parameters are archives.

The known letters need a single home for the same reason. If I kept the switch and gave the check its own list of letters, a fifth option could be added to one and forgotten in the other. A small table, option_rules, pairs each letter with the function that stores its value. take_option calls the function of the matching entry, and the check only asks whether an entry exists. open_port already has the right signature, and the three plain settings use short lambdas that capture nothing.

The substr call needs care. The present code takes it only from three characters up, because a start past the end throws. In split_option a parameter shorter than two characters returns early with letter 0, value 0 and empty text. At exactly two characters the start equals the size, which substr allows and answers with an empty view, so digits_int still gives 0 for -T. A lone '-' matches no entry: it still sets nothing, and it is now reported as unknown.

An option counts as read the way it was typed when its value text is one to five characters long, consists of digits only, and digits_value of it equals the int16_t that is stored. The comparison catches wrapping: 65536 is stored as 0 and 70000 as 4464, and both differ from what was typed. The length test catches -T000045, where characters 3 to 7 are "00004" and the time limit becomes 4. Ordinary forms such as -t45, -P0 and -T045 produce no such notice.

One option can earn two notices. "FOO -T" has no number and also no archive after it, and each fact needs its own correction, so I report both. An unknown letter gets only the one notice, since neither its value nor its position matters. The position notice says only that no archive comes after the option. For -P a claim that the option has no effect would be too strong, because a port opened that late is still open while the closing banner is shown.

The lengths are safe. The parameter is at most 128 characters, the reading of an int16_t is short, and the notice is built in a text255, so nothing is cut beyond what text128 already cuts. The typed member is a view into the parameter, and the temporary text128 in check_options lives until the check_option call ends. The usage line, the banner and everything shown on the local screen stay as they are.

Tests should pin both halves. For the settings, -T must still give 0, -T1.5 must give 15 and -M99999 must give -31073, with the screen text unchanged. For the notices, I would check standard error for an unknown letter, a missing number, a sixth digit and an option after the last archive. I would also check that "-T45 FOO" produces no option notice, and that in "FOO -L24 BAR" the option is accepted silently because BAR follows it.

@@ -1,4 +1,4 @@
-// run_vosko: start-up, the parameter loop, and the closing.
+// run_vosko: start-up, the check of the options, the parameter loop, and the closing.
 #include "viewer/program_driver.h"
 
 #include "archive/listing_reader.h"
@@ -28,26 +28,59 @@
 // option after a leading '-' and as an archive name otherwise. Options change shared settings at
 // once, so one given between two archives affects the second but not the first. The archive_met
 // flag lives in run_vosko and is passed down by reference, so the check for an unserved caller
-// happens at the first archive alone.
+// happens at the first archive alone. Before the loop, check_options looks through all parameters
+// and tells the sysop, on standard error, which options are unknown, are not read as typed or have
+// no archive after them; it changes no setting.
 constexpr const char* banner = "Vosko:  Merrowin v3.0 of 04-22-90";
 constexpr const char* usage = "Usage:  vosko [-Pport] [-Tminutes] [-Llines] [-Mlines] FILE[.arc]";
 constexpr uint8_t window_last_row = 23;
-// Counted from 1: in "-T45" the value starts at the 4. Anything from character 8 on is ignored.
+// Counted from 1: in "-T45" the value starts at the 4. Anything from character 8 on is ignored,
+// and check_options says so.
 constexpr int value_first_char = 3;  // option values come from characters 3 to 7
 constexpr int value_chars = 5;
 constexpr const char* caller_not_served = "No port is open (-P before the first archive): the caller is not served";
 
-void take_option(const text128& parameter, int16_t value) {
-    if (parameter.length < 2) return;
-    uint8_t letter = parameter.at(2);
-    if (letter >= 'a' && letter <= 'z') letter = uint8_t(letter - 32);
-    switch (letter) {
-    case 'P': open_port(value); break;
-    case 'T': time_limit = value; break;
-    case 'L': page_length = value; break;
-    case 'M': lines_left = value; break;
-    default: break;
-    }
+// "-t45" taken apart: letter 'T', typed "45", value 45. typed is a view of the parameter.
+struct option_parts {
+    uint8_t letter = 0;      // upper-cased; 0 for a '-' alone
+    std::string_view typed;  // everything after the letter
+    int16_t value = 0;       // the number read from characters 3 to 7
+};
+
+// The options there are: the letter, and what stores its value.
+struct option_rule {
+    uint8_t letter;
+    void (*take)(int16_t value);
+};
+constexpr option_rule option_rules[] = {
+    {'P', open_port},
+    {'T', [](int16_t value) { time_limit = value; }},
+    {'L', [](int16_t value) { page_length = value; }},
+    {'M', [](int16_t value) { lines_left = value; }},
+};
+
+const option_rule* find_rule(uint8_t letter) {
+    for (const option_rule& rule : option_rules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+bool is_option(std::string_view parameter) { return !parameter.empty() && parameter.front() == '-'; }
+
+option_parts split_option(const text128& parameter) {
+    option_parts parts;
+    // substr throws when it starts past the end; from two characters on it starts at the end or before.
+    if (parameter.length < value_first_char - 1) return parts;
+    parts.letter = parameter.at(2);
+    if (parts.letter >= 'a' && parts.letter <= 'z') parts.letter = uint8_t(parts.letter - 32);
+    parts.typed = parameter.view().substr(value_first_char - 1);
+    parts.value = digits_int(parts.typed.substr(0, value_chars));
+    return parts;
+}
+
+void take_option(const text128& parameter) {
+    option_parts parts = split_option(parameter);
+    if (const option_rule* rule = find_rule(parts.letter)) rule->take(parts.value);
 }
 
 // A caller's line is wired, but the first archive comes with no port open:
@@ -62,6 +95,35 @@
     archive_met = true;
 }
 
+// Whether the value is the plain number that was typed: nothing dropped, cut off or wrapped.
+bool read_as_typed(const option_parts& parts) {
+    if (parts.typed.empty() || parts.typed.size() > size_t(value_chars)) return false;
+    if (parts.typed.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return digits_value(parts.typed) == parts.value;
+}
+
+// On standard error alone: display would send the line to the caller when a port is open.
+void report_option(const text128& parameter, std::string_view finding) {
+    text255 line("Option ");
+    line.append(parameter);
+    line.append(finding);
+    write_host_error(line);
+}
+
+void check_option(const text128& parameter, bool archive_follows) {
+    option_parts parts = split_option(parameter);
+    if (find_rule(parts.letter) == nullptr) {
+        report_option(parameter, " is not known and is ignored");
+        return;
+    }
+    if (!read_as_typed(parts)) {
+        text50 finding(" is read as ");
+        finding.append(int_text(parts.value));
+        report_option(parameter, finding);
+    }
+    if (!archive_follows) report_option(parameter, " has no archive after it");
+}
+
 void take_archive(text128 name, bool& archive_met) {
     check_caller_served(archive_met);
     // FOO becomes FOO.ARC, in this copy of the name only; a dot anywhere leaves it as typed.
@@ -77,16 +139,18 @@
 
 void take_parameter(const char* text, bool& archive_met) {
     text128 parameter{std::string_view(text)};
-    std::string_view digits;
-    // substr throws when it starts past the end, as it would for a one-character parameter; below
-    // three characters digits stays empty.
-    if (parameter.length >= value_first_char)
-        digits = parameter.view().substr(value_first_char - 1, value_chars);
-    int16_t value = digits_int(digits);
-    if (parameter.length >= 1 && parameter.at(1) == '-')
-        take_option(parameter, value);
+    if (is_option(parameter))
+        take_option(parameter);
     else
         take_archive(parameter, archive_met);
+}
+
+void check_options(int argc, char** argv) {
+    int last_archive = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!is_option(argv[i])) last_archive = i;
+    for (int i = 1; i < argc; ++i)
+        if (is_option(argv[i])) check_option(text128{std::string_view(argv[i])}, i < last_archive);
 }
 
 }  // namespace
@@ -128,6 +192,7 @@
         // Must not return: the code below would go on to print the closing banner.
         end_program(0);
     }
+    check_options(argc, argv);
     bool archive_met = false;
     for (int i = 1; i < argc; ++i) take_parameter(argv[i], archive_met);
     newline();
